Several display renderer checks cannot fail for the mistake they describe. The end-mark picture holds only end marks after its end, and the picture said to have no end mark has one at its sixteenth line. Bad frame digits, battery thresholds, the step bar, two-digit clamping and the blink phase are each tried at too few values, so a shifted boundary would go unnoticed. Make these checks catch such mistakes: cover both sides of the battery and ten-thousand boundaries, and bad characters at every frame position. What the checks already establish must still hold, and the renderers themselves stay unchanged.

The clearest fault is in the picture test. It fills the forty-byte array with 0xFF, sets byte 0 to 0x41 and byte 1 to 0x00, and expects 41 followed by zeros. Byte 2 is therefore the end mark, but bytes 3 to 39 are end marks too. A renderer that only draws 0xFF as a dark line and carries on to line 12 gives the same frame as one that stops at the mark. The test claims to check the stop and cannot tell the two apart.

Putting real dots after the mark fixes that. With 0x22 at byte 3 and 0x7F at byte 12, the correct frame is still 41 followed by zeros, while the renderer that carries on shows 22 on line 3 and 7F on line 12. Both positions have to lie below thirteen, because a dot further down would be cut off by the height of the display and would prove nothing. The expected text does not change, which is the point: what follows the mark has no influence.

The second half of that test has a comment that is not true. It speaks of fifteen lines with no end mark, but the loop overwrites only bytes 0 to 14, so byte 15 is still 0xFF from the earlier fill. I want all forty bytes written, from 0x10 to 0x37, none of which is the mark. The expected thirteen lines from 0x10 to 0x1C stay valid, and now the limit of thirteen is the only thing that can end the picture.

Between those two cases sit two boundaries worth pinning. A mark in the very first byte must leave an empty frame, and a mark in byte 12 must show twelve lines and leave the thirteenth dark. I compare whole frames here instead of their hexadecimal text, because FrameHex covers only the visible lines and a stray byte in the run-off lines would slip past it.

For the battery, the rows next to the loop go from 189 to kSimulatedBatteryReading, which is 211, and then to 234 and 255. The header lists eight thresholds: 189, 202, 207, 211, 215, 219, 229 and 234. If the second were wrongly applied at 205, readings 189 and 211 would still give the right frames and every row would pass. Under the new checks, reading 202 must light line 9 as well as line 10, so that mistake fails at once.

I could add a row of hexadecimal for each side of each threshold, but sixteen nearly identical strings are hard to review. Walking kBatteryThresholds says the rule directly: the reading one below a threshold still shows the previous frame, and the threshold itself adds one lit line. I start from the first row of the literal table, the empty battery, so that the walk does not take its starting point from the function under test.

One detail of that walk deserves care. The frame for 189 lights line 10, and the one for 211 lights lines 7 to 10, above line 11, which is already lit in the outline. So the bars climb from line 10, and the eighth lands on line 3, which is 0x7F in the empty picture too. The frames for 229 and 234 are therefore equal, and the comment has to say so, or the last step looks like an error. The literal rows stay, since they fix the picture independently of the walk.

The step bar has the same kind of gap. Its table holds 0, 10000, 45678, 70000, 89999 and 99999, so nothing separates the second to fourth dots or the fifth to seventh from each other. If the fourth dot appeared only at 45000, the row for 45678 would still read 0F. With 40000 in the table that renderer gives 07 where 0F is expected. I list the count on both sides of each step from 10000 to 70000 and keep the six existing counts. A literal table suits this case, because the values are two digits long and easy to read.

In the frame text test, the non-hex G is tried only at the end, and the space and the sign only at the front. A parser that examined only the ends, or trimmed only the front, could pass. I take twenty-six zeros, first assert that they do parse, and then put each wrong character at each position in turn. The initial assertion matters, because otherwise a wrong length could explain every refusal. The header promises exactly twenty-six hexadecimal digits, so all of these must be refused. The modified text needs std::string, so I include its header.

The time check clamps a low hour and a high minute: RenderTime(-3, 123) equals RenderTime(0, 99). That leaves a missing upper limit on the hour or a missing lower limit on the minute unnoticed. Its message states the rule for values beyond two digits in general, so RenderTime(100, -1) should equal RenderTime(99, 0), and that one call covers both missing sides.

The blink test checks 3000, 3499 and 3500, but not the end of the lit half. I add 3999, where the whole time must show, and 4000, where the colon is dark again. The existing check that only the blinking line goes dark looks at line 0 alone, so darkening line 7 as well would pass. Comparing with a copy of the time whose line 6 is zero includes line 0 and all the others, so it can replace the narrower check. A mask for lines 0 and 12 also fixes that bit i stands for line i at both edges of the display.

I leave the size renderer alone, because the way it rounds its decimal digit should be checked against the implementation before more values are fixed. The expectations I do add come from the header or from rules that the present checks already state, so they should hold with the renderers as they are. If one fails, the renderer probably departs from its own description, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/watchconfig/DisplayFont.h"
 #include "core/watchconfig/DisplaySim.h"
@@ -30,6 +31,17 @@
          {"", "0000000000000000000000000", "000000000000000000000000000", "0000000000000000000000000G",
           " 0000000000000000000000000", "+1000000000000000000000000"})
         EXPECT_FALSE(ParseFrameHex(bad)) << bad;
+
+    // One wrong character spoils a text of the right length wherever it stands.
+    const std::string zeros(2 * kDisplayLines, '0');
+    ASSERT_TRUE(ParseFrameHex(zeros));
+    for (size_t position = 0; position < zeros.size(); ++position) {
+        for (const char wrong : {'G', ' ', '+', 'x'}) {
+            std::string hex = zeros;
+            hex[position] = wrong;
+            EXPECT_FALSE(ParseFrameHex(hex)) << hex;
+        }
+    }
 }
 
 TEST(DisplayRenderersTest, TimeShowsHourAndMinuteAroundTheColon) {
@@ -37,6 +49,7 @@
     EXPECT_EQ(FrameHex(RenderTime(0, 0)).substr(12, 2), "14");
     EXPECT_EQ(RenderTime(-3, 123), RenderTime(0, 99))
         << "values beyond two digits show the nearest that fits";
+    EXPECT_EQ(RenderTime(100, -1), RenderTime(99, 0)) << "hour and minute are limited at both ends";
 }
 
 TEST(DisplayRenderersTest, DateShowsMonthAboveDay) {
@@ -68,12 +81,26 @@
         {234, "003E227F7F7F7F7F7F7F7F7F00"}, {255, "003E227F7F7F7F7F7F7F7F7F00"},
     };
     for (const auto& [reading, hex] : cases) EXPECT_EQ(FrameHex(RenderBattery(reading)), hex) << reading;
+
+    // From the empty battery on, each threshold lights one more line, from line 10 upwards, and not
+    // one reading earlier. The last bar falls on line 3, which the outline lights anyway.
+    DisplayFrame expected = *ParseFrameHex(cases[0].second);
+    int line = 10;
+    for (const int threshold : kBatteryThresholds) {
+        EXPECT_EQ(RenderBattery(threshold - 1), expected) << "just below " << threshold;
+        expected[line--] = 0x7F;
+        EXPECT_EQ(RenderBattery(threshold), expected) << threshold;
+    }
 }
 
 TEST(DisplayRenderersTest, StepsShowFourDigitsUnderABarOfTenThousands) {
     EXPECT_EQ(FrameHex(RenderSteps(kSimulatedStepCount)), "00002721272427007515771171");
-    const std::pair<int, const char*> bars[] = {{0, "00"},     {10000, "01"}, {45678, "0F"},
-                                                {70000, "7F"}, {89999, "7F"}, {99999, "7F"}};
+    // The bar grows at each full ten thousand, not one step earlier, and stops at seven dots.
+    const std::pair<int, const char*> bars[] = {
+        {0, "00"},     {9999, "00"},  {10000, "01"}, {19999, "01"}, {20000, "03"}, {29999, "03"},
+        {30000, "07"}, {39999, "07"}, {40000, "0F"}, {45678, "0F"}, {49999, "0F"}, {50000, "1F"},
+        {59999, "1F"}, {60000, "3F"}, {69999, "3F"}, {70000, "7F"}, {89999, "7F"}, {99999, "7F"},
+    };
     for (const auto& [count, bar] : bars) EXPECT_EQ(FrameHex(RenderSteps(count)).substr(0, 2), bar) << count;
     EXPECT_EQ(FrameHex(RenderSteps(45678)), "0F007744771577007715171517");
 }
@@ -87,9 +114,19 @@
     picture.fill(0xFF);
     picture[0] = 0x41;
     picture[1] = 0x00;
+    // Line 2 is the end mark: dots after it are no part of the picture.
+    picture[3] = 0x22;
+    picture[12] = 0x7F;
     EXPECT_EQ(FrameHex(RenderPicture(picture)), "41000000000000000000000000");
-    // Fifteen lines with no end mark show only their first thirteen.
-    for (int i = 0; i < 15; ++i) picture[i] = static_cast<uint8_t>(0x10 + i);
+    // An end mark in the very first line leaves the display empty.
+    picture[0] = 0xFF;
+    EXPECT_EQ(RenderPicture(picture), DisplayFrame{});
+    // An end mark in the thirteenth line leaves twelve.
+    for (int i = 0; i < 40; ++i) picture[i] = static_cast<uint8_t>(0x10 + i);
+    picture[12] = 0xFF;
+    EXPECT_EQ(RenderPicture(picture), ParseFrameHex("101112131415161718191A1B00"));
+    // Forty lines with no end mark show only their first thirteen.
+    picture[12] = 0x1C;
     EXPECT_EQ(RenderPicture(picture), ParseFrameHex("101112131415161718191A1B1C"));
 }
 
@@ -101,7 +138,20 @@
     EXPECT_EQ(VisibleFrame(time, colon, 3000)[6], 0);
     EXPECT_EQ(VisibleFrame(time, colon, 3499)[6], 0);
     EXPECT_EQ(VisibleFrame(time, colon, 3500)[6], 0x14);
-    EXPECT_EQ(VisibleFrame(time, colon, 3000)[0], time[0]) << "only the blinking line goes dark";
+    // The lit half lasts to the end of the second, and the next second starts dark.
+    EXPECT_EQ(VisibleFrame(time, colon, 3999), time);
+    EXPECT_EQ(VisibleFrame(time, colon, 4000)[6], 0);
+
+    DisplayFrame colonDark = time;
+    colonDark[6] = 0;
+    EXPECT_EQ(VisibleFrame(time, colon, 3000), colonDark) << "only the blinking line goes dark";
+
+    // Bit i of the mask is line i, from the first visible line to the last.
+    const uint16_t edges = 1 | (1 << (kDisplayLines - 1));
+    DisplayFrame edgesDark = time;
+    edgesDark[0] = 0;
+    edgesDark[kDisplayLines - 1] = 0;
+    EXPECT_EQ(VisibleFrame(time, edges, 3000), edgesDark);
     EXPECT_EQ(VisibleFrame(time, 0, 3000), time);
 }
 
